When one step of touch input holds several moves of the same finger and nothing else for it, touch handlers get that touch repeatedly and can only work out the last stretch of movement. They should get it once, with the whole step's movement, so drags follow the finger.

For an input that is not a Began, handleTouches copies m_location into m_previous, stores the new location (unless the input is Cancelled) and phase, and then appends the touch to moved for a Moved or Stationary phase. That works when a finger has one such input per call. handleTouches takes a vector of inputs, though, and nothing stops a finger from having two moves in it. The second move then overwrites m_previous with a point that no handler has been told about, and the same Touch goes into moved a second time.

Take a finger resting at (100, 200) and a step with moves to (110, 200) and (130, 200). At present moved holds the touch twice, with m_previous at (110, 200) and m_location at (130, 200). A handler that reads one entry sees 20 points of travel, and one that adds up both entries sees 40, while the finger really travels 30. With the change moved holds the touch once, m_previous stays at (100, 200), and the distance is 30.

I recognise a repeated move by looking the touch up in moved, which already records what has moved in this call, so Touch needs no new field. Filtering out repeats at delivery would be too late, because the starting point is already lost by then. Handling the step as several smaller ones would keep each stretch, but it would also multiply the handler calls and separate fingers that moved together. The phase needs care too: a Moved followed by a Stationary would leave the touch marked Stationary although it has travelled, so a later Stationary keeps the phase that is already there. A Stationary followed by a Moved still ends as Moved.

The check covers Moved and Stationary inputs, so an Ended or Cancelled input still sets m_previous from the latest location, even after moves in the same step. A single move per finger behaves as it does now. A test should send two moves of one finger in one call and expect one touch with the original previous location and the final location. It should also send Moved then Stationary and expect the phase Moved, and move two fingers in one call and expect both touches.

@@ -239,18 +239,26 @@
             continue;
         }
         auto& touch = found->second;
+        // Several moves of one finger in the same step are delivered as one: from where the finger
+        // was before the first of them to where the last one leaves it.
+        const bool isMove = input.phase == Touch::Phase::Moved || input.phase == Touch::Phase::Stationary;
+        const bool movedAgain = isMove && std::find(moved.begin(), moved.end(), touch) != moved.end();
         // Saved before the location is overwritten, so handlers can work out how far the finger
-        // moved.
-        touch->m_previous = touch->m_location;
+        // moved. A further move in the step keeps what the first one saved.
+        if (!movedAgain)
+            touch->m_previous = touch->m_location;
         // A cancelled touch stays where it last was.
         if (input.phase != Touch::Phase::Cancelled)
             touch->m_location = input.location;
         touch->m_timestamp = now;
-        touch->m_phase = input.phase;
+        // A finger that moved and then rested within the step has still moved.
+        if (!movedAgain || input.phase != Touch::Phase::Stationary)
+            touch->m_phase = input.phase;
         switch (input.phase) {
         case Touch::Phase::Moved:
         case Touch::Phase::Stationary:
-            moved.push_back(touch);
+            if (!movedAgain)
+                moved.push_back(touch);
             break;
         case Touch::Phase::Ended:
             ended.push_back(touch);
